The streaming tests of the hyperlapse selection check too little of what comes back. Where they compare totals, one frame lost and another reported twice cancel out. The streams that begin after skipped frames or fill up the smoother do not compare them at all. The discard report is read only at a capacity of two, so later entries go unchecked.

These streams, the short one and the one with a speed change should show that each submitted frame comes back exactly once. The report should be checked with no room, too little room and ample room.

A client hands frames to the selector and relies on getting each one back exactly once, either as an output or as a discard, because that is when it may release whatever its user pointer refers to. The tests state this promise in their comments, but they check only part of it.

The test with thirteen frames adds `s.outputs.size()` and `s.discarded.size()` and expects 13, then expects an empty ring. The test with a speed change makes the same kind of comparison against `path.size()`. Both compare sizes and never look at which sequence numbers are in the two lists.

An example shows what slips through. Suppose the thirteen frames give the outputs 3, 7 and 11, and the ten discards contain frame 5 twice and frame 6 not at all. The sum is still 13 and the ring can still be empty, so the present lines pass. A client would release frame 5 twice and never release frame 6, which is the very fault the check is there to catch.

Two other streams have no accounting of this sort. The one that skips twelve frames before submitting 100 checks a minimum number of outputs and that the first has number 12 or more. The one that fills up the smoother checks the number of outputs and that their numbers rise strictly. Its comment rightly says that this rules out a frame delivered twice, but a frame that vanishes without a report leaves the numbers rising all the same.

I want one helper that compares identities. It builds the list of expected sequence numbers from the first number and the count, gathers the output and discard numbers, sorts them, and takes the difference in both directions. For the example above it finds 6 missing and 5 in surplus, so the test fails and names both frames.

`std::set_difference` suits this because it treats sorted ranges as multisets. A number that occurs twice on one side and once on the other stays in the result once. The surplus list therefore holds repeated frames as well as numbers that were never submitted, and I need no separate search for duplicates. A plain `EXPECT_EQ` of two vectors would be just as strict, but with 300 entries the printed vectors are long and hard to compare, whereas two short lists point at the fault.

The first sequence number has to be a parameter. After twelve skipped frames, the 100 submitted ones are numbered 12 to 111, and a helper that assumed zero would report every number from 0 to 11 as missing. Passing 12 also makes the check say something new about that stream: a skipped frame that appeared among the discards would turn up as surplus.

The helper also expects `ctx->count` to be zero. If every frame has come back, nothing should still be held, and a record that stays behind after its frame was reported is a leak of its own. This keeps the check that the thirteen-frame test makes today and extends it to the other three streams.

User data deserves the same treatment. `Selector::run` passes `i + 1` with the frame at index `i`, and the thirteen-frame test already compares that value with the sequence number. In the stream with skipped frames the two are offset, since frame 12 carries the pointer value 1. A selector that confused a frame's number with its position would go unnoticed at offset zero but fail here. I therefore move the loop into a second helper that takes the first number, and I also use it for the stream that fills up the smoother. The speed-change test is different: as far as I know it submits its frames by hand without user data, so I leave that check out there.

The discard report is the other half. The present test submits twelve frames with a smallest step of 3 and gives the report a capacity of 2. It checks the total, the first sequence number and the second user pointer. If frame 4 is the one kept, `discards` comes back as 6, for the frames 0, 1, 2, 3, 5 and 6. Four of those six never appear in the report, so nothing shows that a longer report is right.

I turn this test into a loop over capacities of 0, 2 and 12 instead of adding a near copy beside it. The frames, the configuration and the expectations about the kept frame are the same each time, and the capacity should affect nothing but the report. Running the same checks on the total, the ring's count and `map[1]` at each capacity states exactly that. With a capacity of 12 the report always has room, because at least the kept frame is not discarded. With 0 nothing may be written, yet the total must still come back as `kept + 2`. Every check the test makes today stays in the loop, with the two on specific entries made only where two entries were reported.

For the entries themselves, I compare each reported user pointer with 100 plus the sequence number beside it, which catches a number paired with another frame's pointer. Both buffers have twelve entries at every capacity and start with marker values, so an entry written past the capacity shows up without the test itself reading or writing out of bounds. With the kept frame at 4 and a capacity of 2, entries 2 to 11 must still hold the markers. With a capacity of 12, the first six must be filled and the last six untouched.

I do not want to fix the order of the report beyond what the test already expects of its first two entries, because no comment promises a full order. I therefore sort the reported numbers and use `std::includes` against the list of frames that must go. It respects repeats too, so a number reported twice fails. At a capacity of 12 the report is as long as that list, so inclusion amounts to equality.

All of this relies on the selector behaving as its comments describe, including a total that may exceed the capacity. I infer that a capacity of 0 is the ordinary case of a full report, since the documented rule is that a frame is reported when there is room. The standard algorithms need `<iterator>` and `<numeric>` next to the headers the file already includes. The support header can stay as it is, because `Selector` already collects the outputs and the discarded numbers that the helpers read.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "tests/OmniraKit/Stabilization/HyperlapseTestSupport.h"
@@ -28,6 +30,30 @@
   std::vector<uint32_t> seqs;
   for (const Output& o : outputs) seqs.push_back(o.seq);
   return seqs;
+}
+
+// Checks that a drained stream gave back each submitted frame once, as an output or as a discard,
+// and holds none. The submitted frames are numbered without gaps, starting at first.
+void expectEachFrameGivenBackOnce(const Selector& s, uint32_t first, size_t submitted) {
+  std::vector<uint32_t> expected(submitted);
+  std::iota(expected.begin(), expected.end(), first);
+  std::vector<uint32_t> actual = seqsOf(s.outputs);
+  actual.insert(actual.end(), s.discarded.begin(), s.discarded.end());
+  std::sort(actual.begin(), actual.end());
+  // The difference of sorted ranges respects repeats, so a frame given back twice is in surplus.
+  std::vector<uint32_t> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
+  EXPECT_TRUE(surplus.empty()) << "surplus: " << testing::PrintToString(surplus);
+  EXPECT_EQ(s.ctx->count, 0u);
+}
+
+// Checks that each output carries the user data of its own frame. Selector::run passes i + 1 with
+// the frame at index i, whose number is first + i. A mismatch means that data moved to another
+// record.
+void expectOwnUserData(const Selector& s, uint32_t first) {
+  for (const Output& o : s.outputs) EXPECT_EQ(o.userData, reinterpret_cast<void*>(uintptr_t(o.seq - first + 1))) << o.seq;
 }
 
 // Squared second differences of rotation along a sequence of frames of the input path.
@@ -111,6 +137,9 @@
   ASSERT_TRUE(s.run(std::vector<qzquat>(100, QZ_EYE_QUAT)));
   EXPECT_GE(s.outputs.size(), 20u);
   EXPECT_GE(s.outputs.front().seq, 12u);
+  // The skipped numbers must not come back as discards, and user data still counts from 1.
+  expectEachFrameGivenBackOnce(s, 12, 100);
+  expectOwnUserData(s, 12);
 }
 
 TEST(HyperlapseSift, AStreamThatEndsBeforeTheFirstSiftIsDrainedWhole) {
@@ -121,13 +150,9 @@
   for (int i = 0; i < 13; ++i) path.push_back(axisAngle(0, 0, 1, 0.001 * i));
   ASSERT_TRUE(s.run(path));
   EXPECT_GE(s.outputs.size(), 3u);
-  // Each frame ends up either as an output or as a discard, and the empty ring shows that none is
-  // still held.
-  EXPECT_EQ(s.outputs.size() + s.discarded.size(), 13u);
-  EXPECT_EQ(s.ctx->count, 0u);
-  // Selector::run passes i + 1 as user data and numbering starts at 0, so frame 4 has to return 5.
-  // A mismatch means that data moved to another record.
-  for (const Output& o : s.outputs) EXPECT_EQ(o.userData, reinterpret_cast<void*>(uintptr_t(o.seq + 1)));
+  expectEachFrameGivenBackOnce(s, 0, 13);
+  // Numbering starts at 0, so frame 4 has to return 5.
+  expectOwnUserData(s, 0);
 }
 
 TEST(HyperlapseSift, StabilizedOutputStaysInsideTheCropConstraintAndInStepWithTheSmoother) {
@@ -170,6 +195,9 @@
   ASSERT_TRUE(s.run(path)) << s.lastResult;
   ASSERT_TRUE(s.inStep());
   EXPECT_GT(s.outputs.size(), 100u);
+  // A frame that is neither delivered nor reported would leave the numbers below rising.
+  expectEachFrameGivenBackOnce(s, 0, path.size());
+  expectOwnUserData(s, 0);
   // Strictly rising numbers rule out a frame that is delivered twice or out of order when one
   // batch follows another.
   for (size_t i = 1; i < s.outputs.size(); ++i) EXPECT_GT(s.outputs[i].seq, s.outputs[i - 1].seq);
@@ -225,24 +253,50 @@
 }
 
 TEST(HyperlapseSift, FramesCloserThanTheSmallestStepAreDiscardedAndReported) {
+  constexpr uint32_t kFrames = 12;
+  constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
   HyperlapseConfig c = config(4, 3, 8);
   c.siftThreshold = 0;
-  Selector s(false, c, 40);
-  for (int i = 0; i < 12; ++i) hyperlapseSubmitFrame(s.ctx.get(), reinterpret_cast<void*>(uintptr_t(100 + i)), frameOf(QZ_EYE_QUAT));
-  // The count goes in as the capacity of seqs and users and comes back as the number of frames
-  // discarded, which may be larger than the capacity.
-  uint32_t selected = 0, discards = 2, seqs[2];
-  void* users[2];
-  ASSERT_EQ(hyperlapseSift(s.ctx.get(), 4, &selected, &discards, seqs, users), LULLEX_SUCCESS);
-  ASSERT_EQ(selected, 1u);
-  const uint32_t kept = s.ctx->anchors[0].seq;
-  // The frames before the kept one are off the chain, and those within its smallest step can
-  // never follow it: all go in this call, and the report holds the first two.
-  EXPECT_EQ(discards, kept + 2);
-  EXPECT_EQ(seqs[0], 0u);
-  EXPECT_EQ(users[1], reinterpret_cast<void*>(uintptr_t(101)));
-  EXPECT_EQ(s.ctx->count, 12u - discards);  // the kept one stays held
-  EXPECT_EQ(s.ctx->map[1]->seq, kept + 3);
+  // A report without room, one that is too short, and one with room for every frame.
+  for (uint32_t capacity : {0u, 2u, kFrames}) {
+    SCOPED_TRACE(capacity);
+    Selector s(false, c, 40);
+    for (uint32_t i = 0; i < kFrames; ++i) hyperlapseSubmitFrame(s.ctx.get(), reinterpret_cast<void*>(uintptr_t(100 + i)), frameOf(QZ_EYE_QUAT));
+    // The count goes in as the capacity of seqs and users and comes back as the number of frames
+    // discarded, which may be larger than the capacity. The buffers themselves are always long
+    // enough, so that an entry written past the capacity can be seen.
+    uint32_t selected = 0, discards = capacity;
+    std::vector<uint32_t> seqs(kFrames, kUnwritten);
+    std::vector<void*> users(kFrames, nullptr);
+    ASSERT_EQ(hyperlapseSift(s.ctx.get(), 4, &selected, &discards, seqs.data(), users.data()), LULLEX_SUCCESS);
+    ASSERT_EQ(selected, 1u);
+    const uint32_t kept = s.ctx->anchors[0].seq;
+    // The frames before the kept one are off the chain, and those within its smallest step can
+    // never follow it: all go in this call, whatever the capacity.
+    ASSERT_EQ(discards, kept + 2);
+    EXPECT_EQ(s.ctx->count, kFrames - discards);  // the kept one stays held
+    EXPECT_EQ(s.ctx->map[1]->seq, kept + 3);
+    const uint32_t reported = std::min(capacity, discards);
+    if (reported >= 2) {
+      EXPECT_EQ(seqs[0], 0u);
+      EXPECT_EQ(users[1], reinterpret_cast<void*>(uintptr_t(101)));
+    }
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      if (i < reported) {
+        EXPECT_EQ(users[i], reinterpret_cast<void*>(uintptr_t(100 + seqs[i]))) << i;
+      } else {
+        EXPECT_EQ(seqs[i], kUnwritten) << i;
+        EXPECT_EQ(users[i], nullptr) << i;
+      }
+    }
+    // Only frames that had to go are reported, none of them twice.
+    std::vector<uint32_t> gone;
+    for (uint32_t seq = 0; seq < kept + 3; ++seq) {
+      if (seq != kept) gone.push_back(seq);
+    }
+    std::sort(seqs.begin(), seqs.begin() + reported);
+    EXPECT_TRUE(std::includes(gone.begin(), gone.end(), seqs.begin(), seqs.begin() + reported)) << testing::PrintToString(seqs);
+  }
 }
 
 TEST(HyperlapseSift, ASpeedChangeBeforeTheFirstPlanStillKeepsFramesFromBeforeIt) {
@@ -273,7 +327,7 @@
     if (seqs[i] < kChange) EXPECT_LE(seqs[i] - seqs[i - 1], 4u);
     if (seqs[i - 1] >= kChange) EXPECT_GE(seqs[i] - seqs[i - 1], 8u);
   }
-  EXPECT_EQ(s.outputs.size() + s.discarded.size(), path.size());
+  expectEachFrameGivenBackOnce(s, 0, path.size());
 }
 
 }  // namespace
